A Content-Length made only of digits counts as sound today however large it is. libcurl holds a length in a signed 64-bit integer and, when the number does not fit, drops it and reads until the connection closes. A reply cut short can then pass for a complete one, while our framing says that its length is fine. When Content-Length frames the body, LengthRefused() should report a number beyond that range, just as it reports differing or malformed values. Lengths that fit, including repeated ones and ones with leading zeros, must be judged as they are now.

StatesOneLength decides whether the Content-Length values agree. It checks that an element contains only digits, strips its leading zeros and compares the remaining text with the text kept from the elements before it. The number is never converted to an integer, so its size plays no part. A string of forty nines passes as easily as 5 does.

That matters because this class exists to catch replies that libcurl would end in the wrong place. libcurl stores a length as a signed 64-bit value. As I know its behaviour, an out-of-range Content-Length is noted, dropped and replaced by reading until the connection closes, unless a maximum file size is set, in which case the transfer fails. The version we link should be checked for this, but the range itself is a fixed property of the type.

The consequence follows from the last branch of EndHeaderBlock. With one huge value, contentLengths_ is not empty, so closeDelimited_ is not set there, and StatesOneLength returns true, so lengthRefused_ becomes false. The framing therefore reports an ordinary reply with a known length, while libcurl has no length at all. If the connection drops halfway through the body, neither side has a reason to object.

Take the value 9223372036854775808, which is one more than the largest signed 64-bit integer. Under the present lines all its characters are digits, there is no leading zero to strip, seen becomes true and the function returns true, so the reply is not refused. With the new lines, std::from_chars reports that the result is out of range, DecimalNumber returns nothing, the lambda returns false and lengthRefused_ becomes true.

The value "5, 05" has to keep its present result. Today "05" is stripped to "5" and equals the text kept from the first element. With the new lines both elements convert to the integer 5 and compare equal, so StatedLength returns 5 and the reply is accepted. Converting to an integer makes the zero stripping unnecessary, and with it goes the special case for an element that is all zeros.

I considered keeping the text comparison and adding a limit on the number of digits. That would be wrong at the boundary, because 9223372036854775807 and 9223372036854775808 both have nineteen digits and only the first fits. Comparing against the text of the maximum would work, but it is a handwritten version of what std::from_chars already does. Converting the element gives the range check and the equality check from one value.

Conversion has one trap of its own. For a signed type std::from_chars accepts a leading minus sign, so "-5" would turn into a valid number, whereas the present code refuses it as not all digits. DecimalNumber therefore keeps the digit check in front of the conversion. It also refuses empty text explicitly, because std::all_of is true for an empty range. The element splitter probably skips empty elements already, but the helper should not depend on that.

The result should be an optional integer rather than a bool with a separate seen flag. An empty optional says that no length has been stated yet, so the variable length does both jobs, and returning it covers the case where no element was found. That is why I rename the function to StatedLength: it returns the length, or nothing when there is no usable one. EndHeaderBlock only needs to know whether there is a value.

The status code is the other decimal number read here, with its own digit check and its own arithmetic. I let it use DecimalNumber as well, so that the rule for what counts as a number stands in one place. Its results do not change: the lines before it already guarantee three characters, a fourth digit still gives 0, and anything other than three digits gives 0 through value_or. For "HTTP/1.1 204 No Content" both versions give 204, and for "HTTP/1.1 2x4" both give 0.

An alternative is to set closeDelimited_ for an oversized length, since reading to the close is what libcurl then does. I prefer refusal. The server did declare a length, and it is one that the client cannot check, so treating the reply as one that legitimately ends with the connection would hide the fault. LengthRefused() already tells callers that the Content-Length fields cannot be trusted, and the transport is meant to refuse a reply on it, so no new accessor is needed. The public header's comment lists differing values and values that are no decimal numbers; it could mention the range later, but its declaration stays correct.

The check stays in the branch that is reached only when Content-Length decides the framing. Where Transfer-Encoding takes precedence, or where the status rules out a body, an oversized length probably does no harm, because its value is not used to find the end. I leave those cases alone, so a reply that is framed properly by other means is not turned away for a field that nobody reads.

A test should pin down both sides of the boundary: 9223372036854775807 accepted and 9223372036854775808 refused, with CloseDelimited() false for both. It should also cover the maximum written with many leading zeros, which still fits, and an oversized number repeated in two fields, which agree with each other but must now be refused. "-5" and "+5" are worth keeping as refused values, since the first guards the digit check in front of the conversion. Any existing check that expects an oversized length to be accepted would contradict this purpose, so the current tests should be searched for one.

@@ -5,10 +5,28 @@
 #include "api/StatusLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that decimal digits state, leading zeros allowed; nothing when the text is empty, holds anything but
+// digits, or states a number that a signed 64-bit integer cannot hold.
+std::optional<std::int64_t> DecimalNumber(std::string_view text)
+{
+    // Checked first, since from_chars would take a minus sign and stop quietly at the first other character.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 // The status code as libcurl reads it: three digits after the first blank and any white space that follows it
 // ("HTTP/1.1  204"), not followed by a fourth; 0 when there are none, and libcurl then fails the exchange itself.
@@ -20,11 +38,9 @@
     at = statusLine.find_first_not_of(" \t\v\f", at);
     if (at == std::string_view::npos || statusLine.size() < at + 3)
         return 0;
-    const std::string_view digits = statusLine.substr(at, 3);
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit) ||
-        (statusLine.size() > at + 3 && IsDigit(statusLine[at + 3])))
+    if (statusLine.size() > at + 3 && IsDigit(statusLine[at + 3]))
         return 0;
-    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    return int(DecimalNumber(statusLine.substr(at, 3)).value_or(0));
 }
 
 // Calls `element` with each element of a comma-separated field value, trimmed; empty elements are skipped, as
@@ -43,27 +59,26 @@
     }
 }
 
-// Every element of every field is the same decimal number ("5, 05" is one length), and there is one at least.
-bool StatesOneLength(const std::vector<std::string>& values)
+// The one length that the fields state: every element of every field is the same decimal number ("5, 05" is one
+// length), and there is one at least. Nothing when they state none, when two differ, or when one is no decimal number
+// or is past the range of a signed 64-bit integer, in which libcurl holds a length.
+std::optional<std::int64_t> StatedLength(const std::vector<std::string>& values)
 {
-    std::string_view length;
-    bool seen = false;
+    std::optional<std::int64_t> length;
     for (const std::string& value : values) {
         const bool sound = EachElement(value, [&](std::string_view item) {
-            if (!std::all_of(item.begin(), item.end(), IsDigit))
+            const std::optional<std::int64_t> number = DecimalNumber(item);
+            if (!number)
                 return false;
-            const size_t digit = item.find_first_not_of('0');
-            const std::string_view number = digit == std::string_view::npos ? "0" : item.substr(digit);
-            if (seen && number != length)
+            if (length && *number != *length)
                 return false;
             length = number;
-            seen = true;
             return true;
         });
         if (!sound)
-            return false;
+            return std::nullopt;
     }
-    return seen;
+    return length;
 }
 
 bool EndsInChunked(std::string_view codings)
@@ -127,5 +142,7 @@
     else if (contentLengths_.empty())
         closeDelimited_ = true;
     else
-        lengthRefused_ = !StatesOneLength(contentLengths_);
+        // A length too large for libcurl is refused too: libcurl drops it and reads to the close, and a reply cut
+        // short would then pass for a whole one.
+        lengthRefused_ = !StatedLength(contentLengths_).has_value();
 }
